The receiving-step tests replay received rows only in the default set-based form, although the row-by-row form must give the same business table. Cover both forms with received rows that depend on earlier rows of their file, so a difference between them is noticed.

The fixture's run() calls apply::receiveChanges with the context alone, so each call through it takes the default of the second parameter, which is Replay::Sets. The other value, Replay::RowByRow, is kept as the plain form to compare against, and both are meant to leave the same business tables. A test that goes through run() has no means of asking for the plain form, so it cannot make that comparison.

I let run() take the replay form, with Replay::Sets as its default. The calls without an argument then keep their meaning, and a test can choose the form by name. Calling apply::receiveChanges directly from one test would also work, but it would bypass the helper for no gain. I state the expected table explicitly instead of only comparing the two results with each other, because two equally wrong results would pass such a comparison.

The rows worth testing are those where order matters. Starting from 1,a and 5,pet, one update turns key 5 into 6 and the next turns 6 into 7, so the row must end as 7,sedam. If both updates were matched against the starting table at once, the second would find no key 6. Two inserts of key 2 must leave the first, 2,dva. A delete of key 1 followed by an insert of key 1 must leave 1,nov. Today run() can check this file only with Replay::Sets; with the parameter, run(form) expects 1,nov, 2,dva and 7,sedam from each form, and no failed row.

Both forms use the same table, so each pass has to begin from the same state. Resetting art fires the capture triggers, and I therefore empty the shadow table before the file is received. The file name repeats in the second pass, which should be fine because a successful load removes the file together with its catalog record. A trace with the form's name shows which pass a failing check belongs to.

@@ -82,7 +82,9 @@
         for (int i = 0; i < r.rowCount(); ++i) out << (r.isNull(i, 0) ? QStringLiteral("NULL") : r.text(i, 0));
         return out;
     }
-    apply::ReceiveResult run() { return apply::receiveChanges(action->context()); }
+    apply::ReceiveResult run(apply::Replay replay = apply::Replay::Sets) {
+        return apply::receiveChanges(action->context(), replay);
+    }
     QString log() const { return action->log(); }
 };
 
@@ -153,6 +155,26 @@
     EXPECT_EQ(column("select concat_ws('|',table_name,rep_action,json_value(row_data,'$.txt'),error<>'') "
                      "from ztreplication.rep_failed where shadow_database='" + S + "' order by id"),
               QStringList({"dnevnik|U|upd|1", "dnevnik|D|del|1"}));
+}
+
+// Rows that depend on earlier rows of their file leave the same business table
+// whether they are replayed in sets or one by one.
+TEST_F(Apply, BothReplayFormsKeepTheOrderOfDependentRows) {
+    sendTable("create table art (id int primary key, naziv varchar(20))", "art");
+    for (const apply::Replay form : {apply::Replay::Sets, apply::Replay::RowByRow}) {
+        SCOPED_TRACE(form == apply::Replay::Sets ? "Sets" : "RowByRow");
+        app->exec("delete from art");
+        app->exec("insert into art values (1,'a'),(5,'pet')");
+        app->exec("delete from " + quoteName(S) + ".art");  // the captures of these two
+        receive("art", {
+            "6\tsest\t5\t0\tU\t3", "7\tsedam\t6\t0\tU\t3",  // key 5 becomes 6, then 7
+            "2\tdva\t2\t0\tI\t3", "2\topet\t2\t0\tI\t3",    // the first of two equal keys wins
+            "1\t\\N\t1\t0\tD\t3", "1\tnov\t1\t0\tI\t3",     // a deleted key used again
+        });
+        EXPECT_EQ(run(form).rowsFailed, 0) << log().toStdString();
+        EXPECT_EQ(column("select concat_ws(',',id,naziv) from art order by id"),
+                  QStringList({"1,nov", "2,dva", "7,sedam"}));
+    }
 }
 
 TEST_F(Apply, AttributeTablesWaitWhileTheOptionIsSet) {
